The import benchmark always generates and imports a list of 3,200,000 cards. A maintainer therefore cannot see how import time and memory grow with the length of the list, or get a quick figure while working on the import. Let one optional command-line argument set the number of cards, from 1 up to the card limit. Without an argument, the list stays at the limit. Any other argument, or more than one, should end the program with a usage line and exit status 1. The results should also end with a row giving the number of cards in the box.

The size of the generated list is fixed in two places. `ListeErzeugen` loops up to `bench::kKarten`, and the check at the end of `main` compares `karten` with the same constant. `main` receives `argc` and `argv` but, at this point, only hands them to `QApplication`. A user who types a number after the program name therefore gets the full 3,200,000 rows without any hint that the number was ignored.

That is enough to measure the worst case, but one size cannot show whether a cost is proportional to the list or partly fixed. A change that helps the full list may also slow down a short one, and this benchmark would not reveal it. The natural variable is the number of cards, because every other part of the procedure can stay as it is: the same window, the same dialog and the same button.

I considered accepting the path of an existing CSV file instead. Its expected card count would be unknown, so the final check would have to be weakened to something like "more than zero". A foreign file might also lead the import dialog into states that the generated list never reaches. With a count, the list keeps its shape and the check stays exact, since the program knows how many rows it wrote. `ListeErzeugen` therefore takes the count as a parameter, and the final check compares against that count instead of the constant.

The generator keeps its fixed seed of 24 and draws the rows strictly in order. As a result, a list of 200,000 cards consists of exactly the first 200,000 rows of the full list. This makes results at two sizes comparable, because the shorter run does not measure different words. Without an argument the loop bound is still `bench::kKarten`, so the file written is the same as today. I want the comment above the function to state this property, because a later change of the seed per size would silently destroy it.

I read the argument with `std::from_chars`, since it neither throws nor skips blanks and it reports where it stopped. The number is accepted only if the whole text was consumed and the value lies between 1 and `bench::kKarten`. Zero is refused because an empty list has no import to measure. Values above the limit are refused because the benchmark is defined up to that limit, and what the import does beyond it is a separate question. The argument is checked before the temporary directory is created, so a typing mistake costs no time.

Some examples show the difference. With `200000`, the present program writes 3,200,000 rows and expects 3,200,000 cards; afterwards it writes 200,000 rows and expects 200,000. With `200000x`, the present program runs at full size, whereas the new one stops at the `x`, prints the usage line and returns 1. `0` and `3200001` end the same way. A Qt option such as `-style` would be refused too, because the check happens before `QApplication` removes its own options. I accept that, since the platform is set through the environment anyway.

The output needs one more row, because two saved results would otherwise differ only in their measurements and not say which size they belong to. I print `karten`, the number actually found in the box, rather than the requested number, so the row stays truthful even when the check then fails. It goes after the existing rows, whose names and order do not change. A script that picks rows by name is probably unaffected, while one that counts rows would notice the extra one. `spitze_gesamt_je_datei` divides the peak of the whole process by the file size, so it will be large for short lists. That is correct arithmetic, but it should not be read as a regression.

A test should pin down that a run without arguments still reports 3,200,000 cards and returns 0, and that a run with a small count reports that count. It should also cover `1` and `3200000` as accepted bounds, and `0`, `3200001`, `200000x` and two arguments as refusals with status 1. For a list of one card, it still has to be checked that the import treats the header row as it does in a long list. If it did not, the exact comparison at the end would report it.

@@ -1,5 +1,6 @@
-// A word list at the card limit brought into an empty box as a user does it: a generated CSV
-// of 3,200,000 rows (German word, foreign word) is chosen in the main window (offscreen), the
+// A word list brought into an empty box as a user does it: a generated CSV (German word,
+// foreign word) of 3,200,000 rows, the card limit, or of as many as the one optional argument
+// asks for, is chosen in the main window (offscreen), the
 // import dialog shows its preview, "Importieren" puts the cards into the box. Prints the best
 // of three for each step, and the peak memory the import added over the program before it,
 // also as a multiple of the file's size.
@@ -16,11 +17,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 
 using namespace lexidor;
@@ -36,15 +41,33 @@
     return wort;
 }
 
+// How many cards the list is to hold: the card limit, or what the only argument says. nullopt
+// for more arguments and for one that is no whole number from 1 to the limit.
+std::optional<int> Kartenzahl(int argc, char* argv[]) {
+    if (argc < 2) {
+        return bench::kKarten;
+    }
+    const std::string_view text = argv[1];
+    const char* const textende = text.data() + text.size();
+    int anzahl = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), textende, anzahl);
+    if (argc > 2 || fehler != std::errc{} || ende != textende || anzahl < 1 ||
+        anzahl > bench::kKarten) {
+        return std::nullopt;
+    }
+    return anzahl;
+}
+
 // A real list's shape: a header, then a German word with its article now and then, and the
-// foreign word, comma-separated.
-bool ListeErzeugen(const std::string& pfad) {
+// foreign word, comma-separated. The seed is fixed, so a shorter list is the start of a
+// longer one and their figures can be compared.
+bool ListeErzeugen(const std::string& pfad, int anzahl) {
     std::mt19937 gen(24);
     std::ofstream datei(pfad, std::ios::binary);
     datei << "Deutsch,Englisch\n";
     const std::string_view artikel[] = {"", "", "der ", "die ", "das "};
     std::string zeile;
-    for (int i = 0; i < bench::kKarten; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         zeile.assign(artikel[gen() % 5]);
         zeile += Wort(gen);
         zeile += ',';
@@ -82,9 +105,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const std::optional<int> anzahl = Kartenzahl(argc, argv);
+    if (!anzahl) {
+        std::fprintf(stderr, "usage: %s [number of cards, 1 to %d]\n", argv[0], bench::kKarten);
+        return 1;
+    }
     QTemporaryDir verzeichnis;
     const QString liste = verzeichnis.filePath(QStringLiteral("liste.csv"));
-    if (!verzeichnis.isValid() || !ListeErzeugen(liste.toStdString())) {
+    if (!verzeichnis.isValid() || !ListeErzeugen(liste.toStdString(), *anzahl)) {
         std::fprintf(stderr, "the list could not be made\n");
         return 1;
     }
@@ -152,9 +180,10 @@
     std::printf("karten_MiB             %10.1f\n", kartenMib);
     std::printf("spitze_gesamt_je_datei %10.2f\n",
                 static_cast<double>(Kib("VmHWM:")) / 1024.0 / dateiMib);
+    std::printf("karten_anzahl          %10d\n", karten);
     form1.Kartei.Gesichert = true;
-    if (karten != bench::kKarten) {
-        std::fprintf(stderr, "%d cards instead of %d\n", karten, bench::kKarten);
+    if (karten != *anzahl) {
+        std::fprintf(stderr, "%d cards instead of %d\n", karten, *anzahl);
         return 1;
     }
     return 0;
